The description at the top of the receive benchmark promises first_us and span_us for BufferedRead, but BufferedRead never reports them. Report both as means per batch, so that the anchor can be compared with Delivered on more than throughput, and make the description say which benchmarks give them.

The header comment describes first_us and span_us directly under BufferedRead, yet the loop in that benchmark only asks for a batch, frames kBatch packets and touches each one. It reads no clock of its own, and after the loop it reports only usage, items and bytes. The comment also calls the comparison of Delivered with BufferedRead the price of the hand-over. Without the two times on the anchor's side, a reader can't tell whether a difference arises before the first packet or while the batch is being worked through.

I take one time point just before feed.SendBatch(), one after the packet with i == 0 has been touched, and one after the inner loop, when the last packet has been touched. This follows the definitions in the comment. Timing each packet would also work, but it would add a clock read per packet to the anchor, whose value lies in doing as little as possible. Three reads per batch plus one integer comparison per packet should hardly disturb the rate. Local variables are enough, because framing and touching happen in the same function.

Suppose one batch is asked for at 0 µs, with its first packet handled at 50 µs and its last at 850 µs, and a second batch gives 70 µs and 970 µs measured from its own request. At present neither time appears in the output. With the new code the sums are 120 and 1700, so over two iterations first_us is 60 and span_us is 850. If the stream ends early, the function still returns before any counters are set, so a partial batch never enters a mean. The check on state.iterations() prevents a division by zero.

The comment has to change too, since it should name both benchmarks that give these times and say what the split is for. Delivered probably takes its times at the matching moments in its window handler, which still has to be checked for the comparison to be fair. Exact values depend on the machine, so a check should only require that both counters are present for sizes 64 and 1024 and are not negative.

@@ -7,9 +7,11 @@
 //                     4,096-byte slot), no thread and no window in between.
 //   BufferedRead/<size>: the anchor: the main thread reads whatever the socket holds into a
 //                     64 KiB buffer, frames the packets in memory and touches each.
+//   Delivered (not DeliveredPolledPump) and BufferedRead also report, as means over the batches:
 //                     first_us: from the batch asked of the writer to its first packet handled;
 //                     span_us: from there to its last packet handled.
-// Delivered against BufferedRead is the price of the hand-over.
+// Delivered against BufferedRead is the price of the hand-over; first_us and span_us show whether
+// it is paid before the first packet or during the batch.
 //   Delay/<rate>:     the writer sends 64-byte packets at <rate> a second, each stamped with the
 //                     time of its write; the screen's handler takes the time at its return.
 //                     p50_us / p99_us: the delay from the write to the handler's return.
@@ -302,7 +304,10 @@
   feed.AcceptAndRun();
   static BufferedFramer framer;
   const Usage usage;
+  double first = 0, span = 0;
   for (auto _ : state) {
+    Clock::time_point firstHandled;
+    const Clock::time_point asked = Clock::now();
     feed.SendBatch();
     for (int i = 0; i < kBatch; ++i) {
       if (!framer.Next(s, [](const unsigned char* p) {
@@ -311,9 +316,17 @@
         state.SkipWithError("stream ended");
         return;
       }
-    }
+      if (i == 0) firstHandled = Clock::now();
+    }
+    const Clock::time_point lastHandled = Clock::now();
+    first += std::chrono::duration<double, std::micro>(firstHandled - asked).count();
+    span += std::chrono::duration<double, std::micro>(lastHandled - firstHandled).count();
   }
   usage.Report(state, int64_t(state.iterations()) * kBatch);
+  if (state.iterations() > 0) {
+    state.counters["first_us"] = first / double(state.iterations());
+    state.counters["span_us"] = span / double(state.iterations());
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
   state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * state.range(0));
   closesocket(s);
